The event header's multi-byte fields take the byte order of the machine that builds them, while the payload is always little-endian. On a big-endian host the two would disagree. Make the header little-endian on every host, with unchanged bytes on little-endian machines, so readers can decode both consistently.

Store copies the raw object representation of its argument with memcpy, so each header field comes out in host byte order. Its own comment contrasts this with Put32, which writes little-endian explicitly. On a little-endian machine the difference is invisible. On a big-endian one, the size, class version, thread id, process id, flags and payload length would all be byte-swapped relative to the payload they describe, and so would the integer parts of kEventClassGuid.

I want Store to take an unsigned integer by value and write it byte by byte from the least significant end, with the width coming from the argument's type. That also removes the separate size argument, which today has to agree with the variable by hand. The alternative is to detect the host's order and swap before the memcpy, but that adds a branch that most machines never exercise. Shifting gives one code path for every host. The locals size and classVersion are already std::uint16_t, so they still take two bytes, and the ids, flags and length are std::uint32_t and take four.

The GUID needs care because it is not one integer. Data1, Data2 and Data3 are integers of 4, 2 and 2 bytes and go through Store at offsets 24, 28 and 30. Data4 is an array of eight single bytes with no host-dependent order, so it is still copied with memcpy, at offset 32. Reversing all sixteen bytes would be wrong.

For a payloadLength of 123, a big-endian host currently puts 00 00 00 7B at offset 56, whereas the new code gives 7B 00 00 00 there. The size of 64 at offset 0 likewise changes from 00 40 to 40 00. A little-endian host produces 7B 00 00 00 and 40 00 both before and after, so existing callers get the same header. A test should compare individual bytes, including the GUID at offsets 24 to 39, because reading fields back with memcpy would hide a byte-order mistake.

@@ -43,10 +43,11 @@
 
 std::string Text(const std::wstring& text) { return Lodestar::Text::WideToUtf16LeBytes(text); }
 
-// Copies in host byte order, unlike Put32, which writes little-endian explicitly.
-template <std::size_t N>
-void Store(std::array<std::uint8_t, N>& a, std::size_t at, const void* data, std::size_t size) {
-    std::memcpy(a.data() + at, data, size);
+// Writes an unsigned integer little-endian on every host, as Put16 and Put32 do. The type of v sets
+// the number of bytes written.
+template <std::size_t N, typename T>
+void Store(std::array<std::uint8_t, N>& a, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) a[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -80,15 +81,19 @@
     // data pointer and data type all stay 0.
     const std::uint16_t size = kEventHeaderSize;
     const std::uint16_t classVersion = 1;
-    Store(h, 0, &size, 2);
+    Store(h, 0, size);
     h[4] = 1;  // class type
     h[5] = EventLevelFor(level);
-    Store(h, 6, &classVersion, 2);
-    Store(h, 8, &threadId, 4);
-    Store(h, 12, &processId, 4);
-    Store(h, 24, &kEventClassGuid, 16);
-    Store(h, 44, &kEventHeaderFlags, 4);
-    Store(h, 56, &payloadLength, 4);
+    Store(h, 6, classVersion);
+    Store(h, 8, threadId);
+    Store(h, 12, processId);
+    // The GUID's first three fields are integers; Data4 is a byte array and keeps its order.
+    Store(h, 24, kEventClassGuid.Data1);
+    Store(h, 28, kEventClassGuid.Data2);
+    Store(h, 30, kEventClassGuid.Data3);
+    std::memcpy(h.data() + 32, kEventClassGuid.Data4, sizeof(kEventClassGuid.Data4));
+    Store(h, 44, kEventHeaderFlags);
+    Store(h, 56, payloadLength);
     return h;
 }
 
